The information window's layout code writes the same arrangement twice: a plain text, a larger bold one, then a gap. The side margin is a bare number in both the layout margins and the minimum width, so changing one can silently leave the subtitle too little room. State the arrangement, its gap and the side margin once each, with the window looking exactly as it does now.

The constructor stacks the window's texts in a `QVBoxLayout`. Label3 and Label4 go in as a plain text followed by one styled with 1.1 and bold, then `addSpacing(8)`. Label5 and Label6 repeat those three statements with only the names changed. The 1.1 scale, the bold flag and the gap therefore have to be kept equal by hand if the two pairs are to go on looking alike. The same 8 also separates the rule from the first pair, and the terms from the button row.

The side margin is the more fragile repetition. `setContentsMargins(24, 16, 24, 16)` sets it, and the minimum width adds `2 * 24 + 16` to the subtitle's text width so that the subtitle stays on one line. Nothing ties the two 24s together. Suppose the subtitle's text measures 300 pixels: the minimum width is 364. If someone raises only the layout margins to 40, the minimum width stays at 364, the margins take 80, and 284 pixels remain for a 300 pixel text. With a shared `side_margin` the same change gives a minimum width of 396 and leaves 316. At today's value of 24 both forms give 364.

I put `side_margin` and `block_gap` next to `styled`, together with a small function, `add_block`, that adds one pair and its closing gap. A loop over label names would also remove the repetition, but the title, the subtitle and the justified terms each need their own treatment, so a table would need exceptions for three of its seven rows. Two calls to `add_block` keep the top-to-bottom order readable in the constructor. I leave the 16s as literals: the vertical margins and the extra width in the minimum width happen to share a number, and nothing shows that they mean the same thing.

The order of operations matters a little. `styled` multiplies the label's current point size, so each label must pass through it exactly once, and before it joins the layout, as happens now. `add_block` keeps both properties: a Label4 that starts at 10 points becomes 11 points and bold, as today, and Label3 keeps its size. Both widgets are now looked up before either is styled, which makes no difference because `widget` is a const lookup by name. The gap that follows Label6 now comes from the second `add_block` call, so the terms must not add another one in front of themselves.

The constructor's signature stays as it is, so the main window and the existing window test go on building the view in the same way. A useful test would pin down the order of the layout's items with their four gaps of 8, check that Label4 and Label6 have equal fonts when they start from equal ones, and check that the minimum width equals the subtitle's text width plus 64.

@@ -34,6 +34,17 @@
     return shown;
 }
 
+// The margin at the window's left and right, and the gap between its blocks of text, in pixels.
+constexpr int side_margin = 24;
+constexpr int block_gap = 8;
+
+// Adds a block of two texts: a plain one, below it a larger bold one, then the gap to what follows.
+void add_block(QVBoxLayout* layout, QWidget* plain, QWidget* emphasised) {
+    layout->addWidget(styled(plain));
+    layout->addWidget(styled(emphasised, 1.1, true));
+    layout->addSpacing(block_gap);
+}
+
 }  // namespace
 
 // The two callbacks read model_, which is set after the base class; they are only valid once
@@ -64,25 +75,21 @@
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 16);
+    layout->setContentsMargins(side_margin, 16, side_margin, 16);
     layout->addWidget(title);
     QLabel* subtitle = styled(binder_->widget("Label2"), 1.0, true);
     layout->addWidget(subtitle);
     layout->addWidget(rule);
-    layout->addSpacing(8);
-    layout->addWidget(styled(binder_->widget("Label3")));
-    layout->addWidget(styled(binder_->widget("Label4"), 1.1, true));
-    layout->addSpacing(8);
-    layout->addWidget(styled(binder_->widget("Label5")));
-    layout->addWidget(styled(binder_->widget("Label6"), 1.1, true));
-    layout->addSpacing(8);
+    layout->addSpacing(block_gap);
+    add_block(layout, binder_->widget("Label3"), binder_->widget("Label4"));
+    add_block(layout, binder_->widget("Label5"), binder_->widget("Label6"));
     QLabel* terms = styled(binder_->widget("Label7"), 0.9);
     terms->setAlignment(Qt::AlignJustify);
     layout->addWidget(terms);
-    layout->addSpacing(8);
+    layout->addSpacing(block_gap);
     layout->addLayout(buttons);
     // The subtitle on one line; the other blocks wrap to its width.
-    setMinimumWidth(subtitle->fontMetrics().horizontalAdvance(subtitle->text()) + 2 * 24 + 16);
+    setMinimumWidth(subtitle->fontMetrics().horizontalAdvance(subtitle->text()) + 2 * side_margin + 16);
 
     // When the window loses activation, the model hears Form_Deactivate and the change is shown
     // through handled.
